When setting up the text overlay fails part-way, the overlay can look ready when it is not. A failed GDI select or text colour call goes unnoticed and yields S_OK with a bad atlas. After a failed InitDeviceObjects the overlay keeps the device, and sometimes the texture. Render state failures are ignored while RestoreDeviceObjects records its state blocks.

These failures should be reported. A failed InitDeviceObjects should leave no device or texture behind, and a failed RestoreDeviceObjects none of its objects. Failed caps queries, texture locks and unlocks should return the device's own code.

The overlay is set up in two steps, and both can end half-done. InitDeviceObjects clears the old state with DeleteDeviceObjects and then stores the new device in device_ straight away, before any font, atlas or texture exists. Each early return after that point leaves device_ set. The return code says that the call failed, but the object itself says that it has a device.

This matters because the renderer calls InitDeviceObjects and RestoreDeviceObjects one after the other and drops both results. The state of the object is therefore the only thing that can stop a broken overlay from drawing. DrawText is documented to return E_FAIL without a device or without the objects of RestoreDeviceObjects, so a failed setup should end in one of those two conditions.

Take a CreateTexture call that returns D3DERR_OUTOFVIDEOMEMORY. Today InitDeviceObjects returns that code with device_ set and glyphTexture_ empty. RestoreDeviceObjects can then create its buffer and record SetTexture(0, nullptr) into both blocks, so the strings would be drawn as quads without a glyph texture. With the new behaviour the same code is returned, but device_ stays null. RestoreDeviceObjects probably turns a null device_ away before it reaches CreateVertexBuffer; I have to confirm that, since the result depends on it.

The second gap is in Selection. Its destructor already knows that a failed select leaves null or HGDI_ERROR, but the class does not tell its user. SelectScale returns true whenever the font was created, even if the font never entered the DC, and the glyphs are then measured in whatever font the DC held before. I want Selection to answer whether it succeeded, using the test that the destructor applies, so that the rule stays in one place.

The bitmap selection has the same flaw with a worse outcome. If selectObject returns null there, the glyphs are not drawn into the DIB section, so its pixels probably all stay zero. A zero pixel converts to opaque black, so the whole atlas is black and InitDeviceObjects still returns S_OK. A string such as "FPS 60" would then be a row of black boxes. With the selection checked, the call returns E_FAIL before any glyph is drawn.

The two colour calls belong to the same group. A memory DC starts with black text on a white background, which is the reverse of what ConvertAtlas expects. If SetTextColor or SetBkColor fails, the atlas is wrong although no later step complains, so I compare both results with CLR_INVALID. I leave SetTextAlign unchecked, because TA_TOP is already the default alignment of a new DC and a failure there changes nothing.

When the drawing pass itself fails, the present code still locks the texture, uploads the incomplete atlas and only then returns the failure, with the texture kept in glyphTexture_. I return right after LayOutGlyphs instead. I do not turn the result of GdiFlush into an error: it speaks for the thread's whole GDI batch, which may hold calls that have nothing to do with this atlas.

For the cleanup I considered calling DeleteDeviceObjects before each failing return. InitDeviceObjects has many such returns, and the next one somebody adds would easily miss the call. It is simpler to hold the texture in a local ComPtr and to hand it to glyphTexture_, together with device_, once the atlas has been uploaded. Any early return then releases the texture by itself, and the members keep the empty state that DeleteDeviceObjects gave them. ComPtr already supports move assignment, so this needs only the standard header for std::move. atlas_ is still filled in place; without a texture and a device its numbers are harmless.

Some codes are also lost on the way. GetDeviceCaps and LockRect are both flattened to E_FAIL, and the result of UnlockRect is ignored. The contract of InitDeviceObjects promises the first failing code and names the texture's own code in particular. If LockRect returns D3DERR_INVALIDCALL, the caller gets E_FAIL today and will get D3DERR_INVALIDCALL. A caller that tests with FAILED sees no difference; one that compares with E_FAIL would, and that is the change in results to be aware of.

RecordDrawState ignores the results of SetTexture and of the four SetRenderState calls. A state that fails to record is missing from the block, so it is neither saved nor set around a string. I keep the first failure and skip the remaining states, but EndStateBlock must still run. Returning early would leave the device in recording mode, and later state calls would go into a block instead of taking effect. Putting the four states in a small table keeps the check in one place, and their order and values stay as they are.

That has a consequence for RestoreDeviceObjects. EndStateBlock can succeed after a failed state, so the second block may exist although its recording is incomplete. All three objects would then be present and DrawText would accept them. RestoreDeviceObjects therefore has to call InvalidateDeviceObjects when any of its steps fails. This also frees the vertex buffer when a block cannot be made, whereas today the buffer stays allocated. It is a default-pool resource, and Direct3D 9 refuses to reset a device while one of those is alive.

Tests can use the GDI table, which exists so that individual calls can be made to fail. One case should make selectObject fail for the font and another for the bitmap; both should expect E_FAIL, a null glyphTexture() and E_FAIL from a following DrawText. If the test device can fail single calls, a failing SetRenderState should make RestoreDeviceObjects return that code, with EndStateBlock still called and no buffer or block left alive. The success path should keep returning S_OK from both setup calls and from DrawText.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "platform/gdi_calls_win32.h"
 #include "render/text_quads.h"
@@ -38,8 +39,10 @@
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
   ~Selection() {
-    if (previous_ && previous_ != HGDI_ERROR) Gdi().selectObject(dc_, previous_);
-  }
+    if (Succeeded()) Gdi().selectObject(dc_, previous_);
+  }
+  // False when the select failed; the DC then still holds what it held before.
+  bool Succeeded() const { return previous_ && previous_ != HGDI_ERROR; }
 
  private:
   HDC dc_;
@@ -64,7 +67,8 @@
                                  faceName_));
     if (!font_) return false;
     selection_ = std::make_unique<Selection>(dc_, font_.get());
-    return true;
+    // Without the select, the glyphs would be measured and drawn in the DC's previous font.
+    return selection_->Succeeded();
   }
   bool Measure(const char* text, size_t length, GlyphExtent& extent) override {
     SIZE size{};
@@ -135,7 +139,8 @@
   // and blocks first.
   DeleteDeviceObjects();
   if (!device) return E_FAIL;
-  device_ = device;
+  // device_ and glyphTexture_ stay empty until the atlas is finished, so a failure below leaves the
+  // overlay as DeleteDeviceObjects does.
   // A fresh atlas resets the size and scale the search starts from and clears any old rectangles.
   atlas_ = GlyphAtlas{};
 
@@ -149,13 +154,15 @@
 
   // The smallest atlas that holds every glyph, within the device's largest texture.
   D3DCAPS9 caps{};
-  if (FAILED(device->GetDeviceCaps(&caps))) return E_FAIL;
-  HRESULT hr = LayoutCode(SearchAtlasSize(font, caps.MaxTextureWidth, atlas_));
+  HRESULT hr = device->GetDeviceCaps(&caps);
+  if (FAILED(hr)) return hr;
+  hr = LayoutCode(SearchAtlasSize(font, caps.MaxTextureWidth, atlas_));
   if (FAILED(hr)) return hr;
   // The texture is in the managed pool, which survives device resets, so it belongs with Init and
   // Delete rather than Restore and Invalidate.
+  ComPtr<IDirect3DTexture9> texture;
   hr = device->CreateTexture(atlas_.atlasWidth, atlas_.atlasHeight, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                             glyphTexture_.Receive(), nullptr);
+                             texture.Receive(), nullptr);
   if (FAILED(hr)) return hr;
 
   // White glyphs on black in a top-down 32-bit DIB section.
@@ -174,19 +181,29 @@
   // Declared after the bitmap so the bitmap leaves the DC before it is deleted; the font and DC
   // outlive it in the same way.
   Selection drawing(dc.get(), bitmap.get());
-  SetTextColor(dc.get(), RGB(255, 255, 255));
-  SetBkColor(dc.get(), RGB(0, 0, 0));
+  if (!drawing.Succeeded()) return E_FAIL;
+  // A new DC has black text on white, the reverse of what ConvertAtlas expects, so neither call may
+  // fail unnoticed.
+  if (SetTextColor(dc.get(), RGB(255, 255, 255)) == CLR_INVALID) return E_FAIL;
+  if (SetBkColor(dc.get(), RGB(0, 0, 0)) == CLR_INVALID) return E_FAIL;
   SetTextAlign(dc.get(), TA_TOP);
   hr = LayoutCode(LayOutGlyphs(font, atlas_, LayoutPass::kDraw));
+  if (FAILED(hr)) return hr;
   // GDI may batch drawing calls; flushing makes sure the glyphs are in bits before they are read.
   GdiFlush();
 
   D3DLOCKED_RECT locked{};
-  if (FAILED(glyphTexture_->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
+  hr = texture->LockRect(0, &locked, nullptr, 0);
+  if (FAILED(hr)) return hr;
   ConvertAtlas(static_cast<const uint32_t*>(bits), atlas_.atlasWidth, atlas_.atlasHeight,
                static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch));
-  glyphTexture_->UnlockRect(0);
-  return hr;
+  hr = texture->UnlockRect(0);
+  if (FAILED(hr)) return hr;
+
+  // The atlas is complete: from here on the overlay has a texture and a device.
+  glyphTexture_ = std::move(texture);
+  device_ = device;
+  return S_OK;
 }
 
 HRESULT TextOverlay::RecordDrawState(IDirect3DStateBlock9** block) {
@@ -194,14 +211,26 @@
   if (FAILED(hr)) return hr;
   // Between BeginStateBlock and EndStateBlock these calls are recorded into the block rather than
   // applied.
-  device_->SetTexture(0, glyphTexture_.get());
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  // With the destination weighted zero, each quad overwrites the pixels under it instead of
-  // blending with them.
-  device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-  return device_->EndStateBlock(block);
+  static constexpr struct {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  } kStates[] = {
+      {D3DRS_ZENABLE, FALSE},
+      {D3DRS_ALPHABLENDENABLE, TRUE},
+      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+      // With the destination weighted zero, each quad overwrites the pixels under it instead of
+      // blending with them.
+      {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+  };
+  HRESULT recorded = device_->SetTexture(0, glyphTexture_.get());
+  for (const auto& entry : kStates) {
+    if (FAILED(recorded)) break;
+    recorded = device_->SetRenderState(entry.state, entry.value);
+  }
+  // The recording is ended even after a failure; otherwise the device would go on recording the
+  // state calls that follow.
+  hr = device_->EndStateBlock(block);
+  return FAILED(recorded) ? recorded : hr;
 }
 
 HRESULT TextOverlay::RestoreDeviceObjects() {
@@ -212,11 +241,12 @@
   HRESULT hr = device_->CreateVertexBuffer(kOverlayBufferVertices * kOverlayVertexStride,
                                            D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, kOverlayVertexFormat,
                                            D3DPOOL_DEFAULT, vertexBuffer_.Receive(), nullptr);
-  if (FAILED(hr)) return hr;
   // The same states twice: one block to remember what was in force, one to set the overlay's.
-  hr = RecordDrawState(savedState_.Receive());
-  if (FAILED(hr)) return hr;
-  return RecordDrawState(drawState_.Receive());
+  if (SUCCEEDED(hr)) hr = RecordDrawState(savedState_.Receive());
+  if (SUCCEEDED(hr)) hr = RecordDrawState(drawState_.Receive());
+  // A block can exist although a state is missing from it, so a failure drops all three objects.
+  if (FAILED(hr)) InvalidateDeviceObjects();
+  return hr;
 }
 
 HRESULT TextOverlay::InvalidateDeviceObjects() {
